The variable half of the debug map check decides from a listing row's raw words whether the row defines data. Rows that define no variable can pass for definitions: a comment such as `; dw table follows`, data inside a false conditional block or a macro's definition, or data after a label with a colon. For such a row the check demands a symbol the map rightly lacks, so a correct map fails. Named definitions that were assembled should still be checked as strictly as today, these other rows should be passed over, and tests should pin down the difference.

The last loop of `checkProgram` goes over the assembler's listing and picks out the rows that define a variable. It takes the first two words of the row's text as `name` and `directive`, and asks `unitOf` how many bytes one element has. The row goes on to the symbol checks when the unit is not zero, the row comes from the main file, its level is zero and it is not inside a structure. After that the name must be found in the debug information, with the right kind, element size, count and string flag.

The weakness is that two words are too little evidence. A listing is a record of the source, so it also holds lines that only look like data definitions. The present condition reads `file`, `level` and `inStructure`, but it ignores two flags that `SourceLine` carries for this very question. `skipped` marks a line in a false conditional block, which is listed but not assembled, and `quiet` marks a line the expander only reads, such as one in a definition. Both kinds can have file 0 and level 0, so nothing in the condition stops them.

The text has a similar problem. Take the comment `; dw table follows`. Under the present lines `name` becomes `;`, `directive` becomes `dw` and `unit` is 2, so the row counts as a definition. `info.symbol(";")` can hardly find anything, and `ASSERT_NE(symbol, nullptr)` fails with `;` as its message. That assertion also returns from `checkProgram`, so the remaining variables of the program are not checked at all. Under the new lines the name contains a semicolon, the row gives no definition and the loop moves on.

A conditional block shows the other half. Suppose `buffer db 64 dup (?)` stands in a false block. Today `name` is `buffer` and `unit` is 1, and the lookup probably gives null because the line was never assembled. If the other branch of the block defines `buffer` too, the lookup succeeds, but the expected count is taken from a row that should have no bytes, so the other branch's count would be compared with 0. With `skipped` taken into account, the row is passed over in both situations, and the branch that was assembled is still checked against its own bytes.

The colon is the last case. In `here: dw 5` the word before the directive is `here:`, which names a code label; the data after it has no name of its own. The present lines look up `here:` with the colon included, which should match no symbol. Even without the colon, the kind check would expect a variable where the debug information has a label. The row therefore has no variable to compare, and leaving it out is the correct reading.

I considered adding `row.bytes.empty()` to the condition, since unassembled rows should have no bytes. I reject that because it would hide a real fault: if the assembler lost the bytes of a genuine definition, the row would vanish from the check instead of failing on its count. The flags say why a row has no bytes, so they are the better test. Continuing silently whenever the symbol is missing would be worse still, because a missing symbol is one of the things this loop exists to catch.

I move the decision into a function, `definitionOn`, which takes a `ListingLine` and gives an optional `Definition` holding the name, the unit and whether the data is a string. Once the conditions include flags and punctuation, they deserve to be tested without building a program, and inside the loop they cannot be. Taking the whole row instead of its text keeps the file, level, structure, skipped and quiet tests together in one place. The loop then unpacks the result into `name`, `unit` and `isString`, so the checks that follow, except the string one, keep their wording.

For comments it is enough to examine the first word. A semicolon that starts or ends that word, as in `;old dw 5` or `nop; dw 5`, puts the directive inside the comment. When the semicolon stands alone as the second word, as in `nop ; dw 5`, `unitOf` already gives 0. A semicolon after the directive belongs to a trailing comment or to a string, and neither changes whether the line defines data. This way I need no comment stripper that understands quotes, which would be easy to get wrong for something like `text db "; dw"`.

The string rule moves over as it stands. It looks at the first character of the operand that is not blank, requires a single or double quote there, and requires the third character to differ from that quote. So `'hi',0` counts as a string and `'a'` does not. The unit must also be 1, so `dw 'ab'` is not a string. I have no reason in this work to alter that rule, and changing it would change what the existing programs are held to.

No check should get weaker. A row that is now passed over has either a name with a semicolon or colon in it, which no symbol should have, or a flag saying that it was not assembled. Such rows could hardly get through the present checks, so the rows that pass today should still be counted in `variables`. The kind, element size, count and string comparisons all remain for each row that does give a definition.

The tests should cover both directions. For accepted rows I compare the name, unit and string flag, with tabs and leading blanks, an upper-case directive, a one-character literal, a word-sized pair of characters, a string that holds a semicolon, and a trailing comment containing `db 'ab'`. The last two matter most, because a clumsy treatment of semicolons would break exactly those.

For rejected rows I use the comment forms, the labelled data, an instruction, unnamed data and an empty line. `mov ax,bx` gives `ax,bx` as the directive, and `db 1,2` gives `1,2`, so both have unit 0 as before. For the flags I start from `count dw 1,2,3`, which is accepted, and change one field at a time: `skipped`, `quiet`, `file`, `level` and `inStructure`. That shows that the field, and not the text, causes the rejection.

I build those rows by hand instead of assembling a small program. An assembled program would also exercise the flags as the assembler sets them, but a failure could then come from the assembler, the linker or this reading of the row. The header's description of `skipped` and `quiet` is clear enough to rest on here, and the corpus run still covers the whole path whenever the reference data is present. The new tests need none of that data, so they also run where the corpus test is skipped.

Two comments have to follow the code. The opening comment promises a comparison for each definition, and it should say that only assembled ones count. The comment in `unitOf` says that the variable pass skips text with unit 0, whereas that decision now belongs to `definitionOn`. The function returns an optional, so I also include the standard header for it directly.

@@ -1,7 +1,8 @@
 // Every program of the corpus assembled with /zi and linked with /v: the debug information
 // read back from the map must agree with the built-in assembler's own listing, line by
 // line (the offset of each main-file line's first byte, and back) and variable by variable
-// (element size and count of each definition).
+// (element size and count of each named definition that was assembled; the listing also holds
+// comments and unassembled lines that merely look like one).
 #include "assembler/AssemblerCommand.h"
 #include "assembler/Assembly.h"
 #include "assembler/TasmTestData.h"
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace velmora::debugger::test
@@ -66,11 +68,55 @@
 
 int unitOf(const std::string &directive)
 {
-    // Bytes per element of each data directive; 0 marks text that is not a data definition, which
-    // the variable pass skips.
+    // Bytes per element of each data directive; 0 marks any other word, for which definitionOn
+    // gives no definition.
     static const std::map<std::string, int> units = {{"db", 1}, {"dw", 2}, {"dd", 4}, {"df", 6}, {"dq", 8}, {"dt", 10}};
     const auto found = units.find(lower(directive));
     return found == units.end() ? 0 : found->second;
+}
+
+// A named data definition as its source line gives it.
+struct Definition {
+    std::string name;
+    int unit = 0;          // bytes per element
+    bool isString = false; // a DB whose operand opens with a quoted string
+};
+
+// The variable that a listing row of the main file defines; none for any other row.
+std::optional<Definition> definitionOn(const assembler::ListingLine &row)
+{
+    const assembler::SourceLine &source = row.source;
+    // level != 0 skips rows that come from expansions, which the map does not list as variables.
+    if (source.file != 0 || source.level != 0 || row.inStructure)
+        return std::nullopt;
+    // Lines of a false conditional block or of a macro's definition are listed but not
+    // assembled, so they define nothing whatever their text says.
+    if (source.skipped || source.quiet)
+        return std::nullopt;
+
+    std::istringstream words(source.text);
+    Definition definition;
+    std::string directive;
+    // The first two words: "msg db 'hi',0" gives msg and db, while "mov ax,bx" gives "ax,bx"
+    // as directive, unit 0, and is no definition.
+    words >> definition.name >> directive;
+    definition.unit = unitOf(directive);
+    if (definition.unit == 0)
+        return std::nullopt;
+    // A semicolon puts the directive in a comment ("; dw table follows"); a colon makes the
+    // word a code label and leaves the data after it without a name.
+    if (definition.name.find_first_of(";:") != std::string::npos)
+        return std::nullopt;
+
+    std::string rest;
+    std::getline(words, rest);
+    const std::size_t first = rest.find_first_not_of(" \t");
+    // Quoted only when a quote opens the operand and the third character is not that same
+    // quote, so 'ab' counts as a string while the one-character 'a' does not.
+    const bool quoted = first != std::string::npos && (rest[first] == '\'' || rest[first] == '"') &&
+                        rest.size() > first + 2 && rest[first + 2] != rest[first];
+    definition.isString = definition.unit == 1 && quoted;
+    return definition;
 }
 
 // Adds the variables it checked to `variables`.
@@ -126,32 +172,82 @@
     EXPECT_FALSE(firstOffsets.empty());
 
     for (const assembler::ListingLine &row : assembly.listing) {
-        std::istringstream words(row.source.text);
-        std::string name, directive;
-        // The first two words: "msg db 'hi',0" gives msg and db, while "mov ax,bx" gives "ax,bx"
-        // as directive, unit 0, and is skipped.
-        words >> name >> directive;
-        const int unit = unitOf(directive);
-        // level != 0 also skips rows that come from expansions, which the map does not list as
-        // variables.
-        if (row.source.file != 0 || row.source.level != 0 || row.inStructure || unit == 0)
+        const std::optional<Definition> definition = definitionOn(row);
+        if (!definition)
             continue;
+        const auto &[name, unit, isString] = *definition;
         const DebugSymbol *symbol = info.symbol(name);
         ASSERT_NE(symbol, nullptr) << name;
         EXPECT_EQ(symbol->kind, DebugSymbolKind::Variable) << name;
         EXPECT_EQ(symbol->unitSize, unit) << name;
         // Element count is bytes over unit size: dw 1,2,3 gives 6 / 2 = 3.
         EXPECT_EQ(symbol->count, static_cast<int>(row.bytes.size()) / unit) << name;
-        std::string rest;
-        std::getline(words, rest);
-        const std::size_t first = rest.find_first_not_of(" \t");
-        // Quoted only when a quote opens the operand and the third character is not that same
-        // quote, so 'ab' counts as a string while the one-character 'a' does not.
-        const bool quoted = first != std::string::npos && (rest[first] == '\'' || rest[first] == '"') &&
-                            rest.size() > first + 2 && rest[first + 2] != rest[first];
-        EXPECT_EQ(symbol->isString, unit == 1 && quoted) << name;
+        EXPECT_EQ(symbol->isString, isString) << name;
         ++variables;
     }
+}
+
+// An assembled main-file row with the given text.
+assembler::ListingLine rowOf(const std::string &text)
+{
+    assembler::ListingLine row;
+    row.source.text = text;
+    row.source.line = 1;
+    return row;
+}
+
+TEST(DebugMapCorpusTest, NamedDataIsReadAsADefinition)
+{
+    struct Case {
+        std::string text;
+        Definition expected;
+    };
+    const std::vector<Case> cases = {
+        {"count dw 1,2,3", {"count", 2, false}},
+        {"msg\tdb\t'hi',0", {"msg", 1, true}},
+        {"  vector DD ?", {"vector", 4, false}},
+        {"mark db 'a'", {"mark", 1, false}},
+        {"pair dw 'ab'", {"pair", 2, false}},
+        {"text db \"; dw\"", {"text", 1, true}},
+        {"limit db 5 ; db 'ab'", {"limit", 1, false}},
+    };
+    for (const Case &c : cases) {
+        const std::optional<Definition> definition = definitionOn(rowOf(c.text));
+        ASSERT_TRUE(definition) << c.text;
+        EXPECT_EQ(definition->name, c.expected.name) << c.text;
+        EXPECT_EQ(definition->unit, c.expected.unit) << c.text;
+        EXPECT_EQ(definition->isString, c.expected.isString) << c.text;
+    }
+}
+
+TEST(DebugMapCorpusTest, CommentsLabelsAndUnnamedDataAreNoDefinitions)
+{
+    for (const std::string text : {"; dw table follows", ";old dw 5", "nop; dw 5", "nop ; dw 5", "here: dw 5",
+                                   "mov ax,bx", "db 1,2", ""})
+        EXPECT_FALSE(definitionOn(rowOf(text))) << text;
+}
+
+TEST(DebugMapCorpusTest, RowsThatAssembleNoMainFileVariableAreNoDefinitions)
+{
+    // Each row differs from an accepted one in a single field.
+    const assembler::ListingLine accepted = rowOf("count dw 1,2,3");
+    ASSERT_TRUE(definitionOn(accepted));
+
+    assembler::ListingLine row = accepted;
+    row.source.skipped = true;
+    EXPECT_FALSE(definitionOn(row)) << "false conditional block";
+    row = accepted;
+    row.source.quiet = true;
+    EXPECT_FALSE(definitionOn(row)) << "macro definition";
+    row = accepted;
+    row.source.file = 1;
+    EXPECT_FALSE(definitionOn(row)) << "included file";
+    row = accepted;
+    row.source.level = 1;
+    EXPECT_FALSE(definitionOn(row)) << "expansion";
+    row = accepted;
+    row.inStructure = true;
+    EXPECT_FALSE(definitionOn(row)) << "structure field";
 }
 
 TEST(DebugMapCorpusTest, EveryProgramsLinesAndVariablesComeBackFromTheMap)
